When the client's control exchange with a card fails, the message it hands back hardly helps. Any failure to connect reads "no card listens at" the path, even when permission is denied or the path cannot be a socket address. Any failure after that reads "did not answer", whether the card stayed silent, closed at once, broke off midway or sent too much. The message should tell these cases apart, give the cause, and mention a request that did not go out whole. Which exchanges succeed, and what they return, must stay the same.

SendControlLine has two failure messages for a fair number of different failures. The first is "no card listens at " plus the path, and it appears whenever ConnectTo returns -1. The second is "the card at " plus the path plus " did not answer", and it covers whatever goes wrong once the connection stands. Someone reading either one learns the path and little else, and has to reach for a system call tracer to find the real cause.

The information is lost early. ConnectTo returns -1 when FillUnixAddress rejects the path, when socket fails and when connect fails, so its caller cannot tell the three apart. In the last case it also calls close before returning, and close may overwrite errno, so reading errno in the caller would not be reliable. In the receive loop, a timeout, a poll error, a recv error and an oversized reply all turn into ok = false, and an empty reply joins them in the final test.

Some of these messages are also wrong, not just thin. If the socket file exists but the user may not open it, connect fails with EACCES, and the text still claims that no card listens there. A card may well be listening. The same false claim appears when the process has run out of descriptors and socket fails. A reply that passes kMaxReplyBytes is reported as a card that did not answer, although it answered at great length.

I let ConnectTo write the message itself through an extra error parameter, because it is the place where the cause is known and errno is still fresh. It is an internal function, so its signature is free to change. The alternative is to return an error code and let SendControlLine word it, but a rejected path has no errno value, so I would have to borrow one such as EINVAL and then explain it again. Writing the text at the point of failure is simpler.

For connect, ENOENT and ECONNREFUSED keep the "no card listens at" wording, since a missing socket file and a socket without a server behind it both mean exactly that. Every other cause gets "cannot reach a card at", which makes no claim about whether a card is there. The system's own description follows in both cases. I save errno in a local variable before close and before building the string, so neither can disturb it.

Take a path run/simcard-a.ctl with no file behind it. Today the message is "no card listens at run/simcard-a.ctl". With the change it is "no card listens at run/simcard-a.ctl: No such file or directory" on a typical Linux system. If the file is there but access is denied, today's text is the same as before, while the new one is "cannot reach a card at run/simcard-a.ctl: Permission denied".

In the receive loop the ok flag gives way to a failure string that is empty while the exchange holds. A flag plus a separate reason would be two variables that must agree; a single string cannot contradict itself. The string is worded to continue the sentence "did not answer", so that beginning survives in every message for a broken exchange. That matters because a script or a test probably searches for those words.

How far the reply got is worth telling too, because a card that never speaks and a card that stalls midway point to different faults. Suppose the card sends the three bytes "OK\n" and then neither sends more nor closes. Today poll returns 0 after 10000 ms and the message is only that the card did not answer. The new text is "did not answer in full: nothing came for 10000 ms after 3 bytes". With no bytes at all it is "did not answer: nothing came for 10000 ms".

An orderly close needs care. A recv result of zero is how a good reply ends, so it must stay a success when bytes have arrived. It is a failure only when received is still empty, which the final test catches today; I move that decision to the place where the close is seen and say that the card closed the connection without a reply. As every other way out of the loop without a reply sets failure as well, the final test then needs to look at that string alone.

The result of WriteAllWithin is ignored today, and the comment above the call explains why: a refused request may be answered before it was sent whole. That reasoning still holds, so a failed write must not end the exchange. What I do is keep the result and, only if no complete reply comes either, append "(the request was not sent whole)". When a usable reply arrives, the failed write remains unmentioned, as it is now.

The limits do not move. The size check still runs after each append and still compares with a strict greater-than, so a reply of exactly 67108864 bytes passes, and a larger one now fails with "did not answer within the limit of 67108864 bytes". The return values are the same in each case, and error is still left alone on success. The supplicant simulation only tests the returned bool and drops the text, so it sees no difference; a caller that compares a whole message for equality would, and that still has to be checked.

Tests should pin the distinctions and not the system's wording, which differs between C libraries. Useful cases are a missing socket file, a path too long for a socket address, a peer that closes without a word, and a peer that resets the connection after part of a reply. A peer that sends a full reply without reading the request should still give true. The timeout cases need a wait of ten seconds each, so I would leave them to a slower suite.

@@ -2,7 +2,8 @@
  * Carries the card's text protocol over a Unix stream socket: it turns a reply into text and back,
  * and runs the client's exchange of one line for one reply. The client connects, sends its line,
  * then gathers bytes until the peer closes, so the close itself marks the end of the reply. What
- * it hands back is raw text; DecodeControlReply is a separate step for the caller.
+ * it hands back is raw text; DecodeControlReply is a separate step for the caller. When the
+ * exchange fails, it hands back a message that says where it broke and why.
  */
 #include "wire/control_wire.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/socket_listener.h"
 
@@ -21,13 +23,34 @@
 constexpr int kClientTimeoutMs = 10000;
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 
-int ConnectTo(const std::string& path) {
+std::string SystemErrorText(int code) { return std::system_category().message(code); }
+
+// Says how a reply broke, worded to follow on from "the card at PATH did not answer".
+std::string BrokenReply(std::size_t receivedBytes, const std::string& cause) {
+  if (receivedBytes == 0) return ": " + cause;
+  return " in full: " + cause + " after " + std::to_string(receivedBytes) + " bytes";
+}
+
+// Returns the connected socket, or -1 with the message for the caller in `error`.
+int ConnectTo(const std::string& path, std::string& error) {
   sockaddr_un address;
-  if (!platform::FillUnixAddress(path, address)) return -1;
+  if (!platform::FillUnixAddress(path, address)) {
+    error = "cannot reach a card at " + path + ": the path does not fit a socket address or holds a NUL";
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int code = errno;
+    error = "cannot reach a card at " + path + ": " + SystemErrorText(code);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;  // saved first, as close may overwrite it
     ::close(fd);
+    // No socket file, or one without a server behind it: no card is there. Any other cause, such
+    // as a lack of permission, leaves that open.
+    const bool absent = code == ENOENT || code == ECONNREFUSED;
+    error = (absent ? "no card listens at " : "cannot reach a card at ") + path + ": " + SystemErrorText(code);
     return -1;
   }
   return fd;
@@ -97,39 +120,49 @@
 }
 
 bool SendControlLine(const std::string& socketPath, const std::string& line, std::string& reply, std::string& error) {
-  const int fd = ConnectTo(socketPath);
-  if (fd < 0) {
-    error = "no card listens at " + socketPath;
-    return false;
-  }
+  const int fd = ConnectTo(socketPath, error);
+  if (fd < 0) return false;
   // A refused request may be answered before it was sent whole: read the
-  // reply whether or not the write completed.
-  WriteAllWithin(fd, line + "\n", kClientTimeoutMs);
-  bool ok = true;
+  // reply whether or not the write completed. An incomplete write is only
+  // mentioned when the reply fails too.
+  const bool sentWhole = WriteAllWithin(fd, line + "\n", kClientTimeoutMs);
   std::string received;
-  while (ok) {
+  std::string failure;  // follows "did not answer" in the message; empty while all is well
+  while (failure.empty()) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kClientTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ok = false;
+    if (ready < 0) {
+      failure = BrokenReply(received.size(), SystemErrorText(errno));
+      break;
+    }
+    if (ready == 0) {
+      failure = BrokenReply(received.size(), "nothing came for " + std::to_string(kClientTimeoutMs) + " ms");
       break;
     }
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // Zero bytes is the peer's orderly close and leaves `ok` true; an error has already cleared
-    // it.
-    if (n <= 0) break;
+    if (n < 0) {
+      failure = BrokenReply(received.size(), SystemErrorText(errno));
+      break;
+    }
+    if (n == 0) {
+      // The peer's orderly close ends a reply; before the first byte it means there is none.
+      if (received.empty()) failure = BrokenReply(0, "it closed the connection without a reply");
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(n));
     // Checked after appending, so the text exceeds the limit by at most one buffer before the loop
     // ends.
-    if (received.size() > kMaxReplyBytes) ok = false;
+    if (received.size() > kMaxReplyBytes) {
+      failure = " within the limit of " + std::to_string(kMaxReplyBytes) + " bytes";
+    }
   }
   ::close(fd);
-  if (!ok || received.empty()) {
-    error = "the card at " + socketPath + " did not answer";
+  if (!failure.empty()) {
+    error = "the card at " + socketPath + " did not answer" + failure;
+    if (!sentWhole) error += " (the request was not sent whole)";
     return false;
   }
   reply = std::move(received);
